ReplyGatherer loses ASC replies when other bytes stand before them. If a line breaks off and the next begins before any line feed, both go on as one broken reply, even though the second is right. When noise precedes a line with a wrong LRC, silence hands on one chunk that reads as RTU. When unmatched bytes reach 512, the cut can fall inside a line that is still arriving. In these three cases, the bytes before the ASC line should go on alone, so that the line is read as its own reply. Whole replies with a right checksum must be cut as they are today.

The cutting happens in cutReplies, which tries three things in turn. It asks the splitter for a whole frame at the front, with broken ASC lines accepted. If the front can no longer grow, it then looks further along for a frame with a right checksum. If that fails too, and the line is silent or the buffer holds kMaxReply bytes, it emits everything up to kMaxReply as one chunk. The start of an ASC line is easy to recognise, yet the first and third steps make no use of it.

The first step causes the worst loss. An ASC line runs from its colon to its line feed, and checkedFrame called with true accepts such a line even when its text is bad. Take ":0103" followed by ":010300FC" and CR LF, 16 bytes in total. The second line is right, because 01, 03 and 00 sum to 4 and the LRC of that is FC. The present loop takes all 16 bytes as one frame with the verdict Wrong and emits it, so the good reply is never read by itself.

With the new lines, the same 16 bytes go on as two frames. The front frame is still found, but its verdict is not Right, so I look inside it for an ASC line start whose own check passes. There is one at offset 5, so the 5 bytes ":0103" are emitted first. The next pass of the loop then finds the 11-byte line at the front with a right LRC.

The second loss occurs on silence. Take a single noise byte 00 before ":010300FD" and CR LF, where the LRC should be FC. The search further along calls checkedFrame with false, so the broken line does not count and all 12 bytes leave as one chunk. That chunk starts with 00, so readReply takes it for RTU bytes with a wrong CRC. With the new lines, the 00 goes on alone and the 11 bytes after it follow as an ASC frame with the verdict Wrong, which is what the decoder should report.

The third loss is at the size limit. Suppose 510 bytes of noise contain no whole reply, their front can no longer complete, and the next read brings ":01". The buffer now holds 513 bytes, the loop emits 512 of them, and only the "1" remains of a line that was just beginning. The new lines emit the 510 noise bytes and keep ":01", which can still complete, so the rest of the line joins it as usual.

The simplest alternative is to cut at every colon followed by two hex digits, but I do not want that. A single corrupted digit can turn into a colon, and a broken line would then be reported as two broken pieces. Register data in an RTU reply may also hold text such as a time of day. So each of the three cases asks for more evidence than the line start alone.

Inside a broken front line, the evidence is a right checksum on the inner line. In leftover bytes, it is either a complete ASC line, right or broken, or, as long as the line is not silent, one that the splitter says can still complete. The silent flag matters here: after the gap nothing can grow, so an unfinished line start is no reason to cut. A broken-off ":0103" followed by a second line that also lacks its line feed therefore still leaves as one chunk on silence.

The order of the checks protects what works today. A front frame with the verdict Right is never searched, so an RTU reply whose data happens to contain ASC text stays whole. The search for a checked frame further along still runs before the leftover rule, with the same bounds, and frontCanComplete still holds back both as long as the line is not silent. The new rule therefore applies only to bytes that would otherwise have gone on as one unmatched chunk.

All three searches walk offsets in the same way, from 1 up to the smaller of the size of the bytes they are given and kMaxReply, and differ only in those bytes and in what they accept. I therefore put that walk into one file-local template that returns the offset, or 0 when nothing is accepted. Zero is safe as the "none" value because a cut at the front is meaningless. The existing loop with its found flag becomes a call to the same template, and this keeps the bounds from drifting apart. The helpers take the splitter as a parameter, so the class declaration stays as it is.

The loop still terminates, because each cut emits at least one byte through emitFront and shortens the buffer. An unfinished line that is kept at the size limit does not hold the line forever either. The loop returns as long as that line can complete, feed starts the gap timer again because the buffer is not empty, and silence then hands the line on.

Listeners to replyReady will notice that some input now produces two signals where it produced one. That already happens when noise precedes a right reply, so LinkSession is probably prepared for a short broken chunk just before a good frame, though this should be checked. The bytes themselves and their order do not change. The start time also follows the existing rule in emitFront: the line that stays after a cut is dated to the latest read.

Tests should pin down the 16-byte example as ":0103" and then a right ASC frame, and the 12-byte example as 00 and then an ASC frame with the verdict Wrong after the gap. A third test should feed the noise and ":01", then the remainder of a right line, and expect that line whole. Two guards are also useful: a broken line with a stray colon but no right line inside must stay one frame, and a right RTU reply containing ASC text must not be split.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/ReplyGatherer.h"
 
+#include "link/FrameCodec.h"
 #include "link/SessionClock.h"
 
 #include <algorithm>
@@ -15,6 +16,41 @@
 // before passing them on, so a silence of that length can fall inside one reply. 20 ms
 // covers it with room for scheduling; slow lines need 3.5 character times (10 bits each).
 constexpr int kMinGapMs = 20;
+
+// The first place past the front, within one reply's length, from which `accept` takes the
+// bytes; 0 when there is none.
+template <typename Accept>
+qsizetype findLater(QByteArrayView bytes, Accept accept) {
+    const qsizetype end = std::min(bytes.size(), ReplyGatherer::kMaxReply);
+    for (qsizetype at = 1; at < end; ++at) {
+        if (accept(bytes.sliced(at))) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// Where a right ASC line begins inside a broken one, which then broke off short of its own
+// LF; 0 when there is none. A frame with a right checksum is never searched.
+qsizetype rightLineInside(const FrameSplitter& splitter, const Frame& whole) {
+    if (whole.check == FrameCheck::Right) {
+        return 0;
+    }
+    return findLater(whole.bytes, [&splitter](QByteArrayView rest) {
+        return StartsLikeAsc(rest) && splitter.checkedFrame(rest, false).has_value();
+    });
+}
+
+// Where an ASC line begins in bytes that hold no right reply and must go on now: one that
+// reached its LF, right or broken, or (unless the line is silent) one that may still do so.
+// 0 when there is none.
+qsizetype lineInLeftover(const FrameSplitter& splitter, QByteArrayView bytes, bool silent) {
+    return findLater(bytes, [&splitter, silent](QByteArrayView rest) {
+        return StartsLikeAsc(rest)
+               && (splitter.checkedFrame(rest, true).has_value()
+                   || (!silent && splitter.canComplete(rest)));
+    });
+}
 
 } // namespace
 
@@ -69,29 +105,31 @@
 
 void ReplyGatherer::cutReplies(bool silent) {
     while (!m_buffer.isEmpty()) {
-        // At the front a broken ASC line goes on at once, for the decoder to report; further
-        // along only a checked frame ends what stands before it.
+        // At the front a broken ASC line goes on at once, for the decoder to report, but only
+        // up to a right line that begins inside it. Further along a checked frame ends what
+        // stands before it; any other ASC line does so only when the bytes must go on anyway.
         if (std::optional<Frame> whole = m_splitter.checkedFrame(m_buffer, true)) {
-            emitFront(std::move(*whole));
+            if (const qsizetype at = rightLineInside(m_splitter, *whole)) {
+                emitFront(at);
+            } else {
+                emitFront(std::move(*whole));
+            }
             continue;
         }
         if (!silent && frontCanComplete()) {
             return;
         }
         // Bytes in front of a whole reply (noise, a broken reply) go on as a chunk of their own.
-        bool found = false;
-        for (qsizetype at = 1; at < m_buffer.size() && at < kMaxReply; ++at) {
-            if (m_splitter.checkedFrame(QByteArrayView(m_buffer).sliced(at), false)) {
-                emitFront(at);
-                found = true;
-                break;
-            }
-        }
-        if (found) {
+        const qsizetype reply = findLater(m_buffer, [this](QByteArrayView rest) {
+            return m_splitter.checkedFrame(rest, false).has_value();
+        });
+        if (reply > 0) {
+            emitFront(reply);
             continue;
         }
         if (silent || m_buffer.size() >= kMaxReply) {
-            emitFront(std::min(m_buffer.size(), kMaxReply));
+            const qsizetype line = lineInLeftover(m_splitter, m_buffer, silent);
+            emitFront(line > 0 ? line : std::min(m_buffer.size(), kMaxReply));
             continue;
         }
         return;
